The sample conversion tests do not cover output arrays that are longer than the data needs. A script may well keep one generous buffer and reuse it, so a conversion that cleared or overran the remaining slots would go unnoticed. Cover mono and stereo at both 8 and 16 bits: the call succeeds, the expected values arrive, and all other slots, including the right array in mono, keep their contents.

The contract of `analyze_sample_data` says that it returns false for an output array shorter than the values it would receive. It says nothing against a longer one, so a longer array has to be accepted. It also says that mono fills `left`. The check just above the millisecond test reads `float_at(exact_right, 99)`, the last slot of an output that fits its data exactly, so there is no spare slot in which a stray write could show. An implementation that cleared the whole output first, or that wrote into `right` during a mono conversion, would still satisfy a check of that kind.

I want one table-driven test over the four supported formats, because the number of slots written differs in each of them. The input can be very small: 16 bytes, which is 4 ints. Mono 8-bit then writes 16 floats, mono 16-bit writes 8, stereo 8-bit writes 8 a side and stereo 16-bit writes 4 a side. Both outputs get 20 slots, so each case leaves spare slots on both sides, and in mono the whole right array is spare.

Filling the input with 0xC0 keeps the expected values simple. As an unsigned byte it is 192, and 192 / 128 - 1 is 0.5. As a 16-bit sample, 0xC0C0 is -16192, and -16192 / 32768 is -0.494140625. Neither value is 0 or 42, so a converted slot cannot be confused with a cleared one or with one that still holds the fill of 42. For mono 16-bit, slots 0 to 7 of `left` must hold -0.494140625, slots 8 to 19 must still hold 42, and all 20 slots of `right` must hold 42. At present the nearby check only establishes that the byte pattern 0x8080 ends up as -0.99609375 in the last slot of an exact fit, which says nothing about slots beyond the data.

The check for remaining slots is needed for both outputs, so I put it in a small helper next to `float_at`. It takes the first index that should be unchanged and walks to the end of the array, which lets the mono case pass 0 for `right` without a special branch. That loop would check too little if the conversion ever shrank an array, so the test first asserts that both outputs still have 20 slots. Comparing against a saved copy of the contents would also work, but it would need the written prefix cut out of the copy, and comparing with the fill value says more directly what is expected.

Using the same byte throughout means that this test cannot detect swapped channels or a wrong sample order. That is acceptable, because its purpose is to pin down how far the conversion writes, and ordering is better checked with a ramp of distinct values. Nothing in the conversion itself has to change, since these expectations follow from its documented behaviour.

@@ -34,6 +34,11 @@
     float value;
     std::memcpy(&value, &array.values()[index], 4);
     return value;
+}
+
+// Checks that the slots from `first` to the end still hold float_array's default fill.
+void expect_untouched(ScriptIntArray& array, int first) {
+    for (int i = first; i < array.GetNumof(); ++i) EXPECT_EQ(float_at(array, i), 42.0f) << i;
 }
 
 TEST(SampleAnalysis, EightBitRampGivesExactFloats) {
@@ -132,6 +137,31 @@
     EXPECT_TRUE(sound::analyze_sample_data(&exact_left, &exact_right, &data, 2, 16));
     // 0x8080 read as int16 is -32640, so the last right value is -0.99609375.
     EXPECT_EQ(float_at(exact_right, 99), static_cast<int16_t>(0x8080) / 32768.0f);
+}
+
+// Outputs longer than the data needs are accepted, and the slots past the last sample, like the
+// whole right array in mono, keep what the script had there.
+TEST(SampleAnalysis, LongerOutputsKeepTheirRemainingSlots) {
+    // 0xC0 gives 0.5 as an 8-bit sample and 0xC0C0 gives -16192 / 32768 as a 16-bit one, so no
+    // converted value looks like a cleared slot or like the fill.
+    ScriptIntArray data = bytes_array(std::vector<uint8_t>(16, 0xC0));  // 4 ints
+    struct Case {
+        const char* why;
+        int channels, bits, left_written, right_written;
+        float value;
+    };
+    for (Case c : {Case{"mono 8-bit", 1, 8, 16, 0, 0.5f}, Case{"mono 16-bit", 1, 16, 8, 0, -0.494140625f},
+                   Case{"stereo 8-bit", 2, 8, 8, 8, 0.5f}, Case{"stereo 16-bit", 2, 16, 4, 4, -0.494140625f}}) {
+        SCOPED_TRACE(c.why);
+        ScriptIntArray left = float_array(20), right = float_array(20);
+        ASSERT_TRUE(sound::analyze_sample_data(&left, &right, &data, c.channels, c.bits));
+        ASSERT_EQ(left.GetNumof(), 20);
+        ASSERT_EQ(right.GetNumof(), 20);
+        for (int i = 0; i < c.left_written; ++i) EXPECT_EQ(float_at(left, i), c.value) << i;
+        for (int i = 0; i < c.right_written; ++i) EXPECT_EQ(float_at(right, i), c.value) << i;
+        expect_untouched(left, c.left_written);
+        expect_untouched(right, c.right_written);
+    }
 }
 
 TEST(SampleAnalysis, MillisecondsToSamplesTruncatesIn64Bits) {
